The check window test proves that a fix can be undone only by counting rows: it runs the fixes for duplicate services and unused transponders and compares table sizes. A fix that rewrites rows without adding or removing any would pass unnoticed, and the fix for channel number gaps and repeats, which is exactly that kind, is not run at all. Please cover renumbering from both findings, and have these fixes checked on the full contents of the table they change, after the fix, after Undo and after Redo. Operators rely on Undo to restore their numbering exactly.

The present lambda fixAndUndo reads db.Size(table), selects the finding of a rule, clicks the fix button, compares the new size with expectedAfter, calls frame.Undo() and compares the size with the first reading. It also checks whether the finding is still listed after the fix and listed again after Undo. Everything it knows about the table itself is therefore one number.

For the two rules it is called with, that number says something. Removing duplicates and deleting unused transponders both make a table shorter, so a fix that does nothing gives the wrong size. Even there, the size after Undo only says that the right number of rows came back. It does not say that they are the same rows with the same fields.

For a fix that edits rows in place, the number says nothing. The check library has a Renumber fix beside RemoveDuplicates, DeleteUnused and AssignProvider, and its rules NumberGap and NumberRepeat are about channel numbers that skip or collide. Renumbering should change ProgramNum in existing channel rows and leave the row count alone. If I simply called the lambda with NumberGap, the size would be equal before the fix, after it and after Undo, whatever happened to the numbers.

So the helper has to look at contents. I want RowImages, which walks a table with ForEachRow and keeps the bytes of each row as a std::string in key order. Two states of a table are then equal exactly when these vectors are equal. Comparing bytes is sound here because rows are allocated zero-filled and CopyRow copies a whole record, so padding does not hold random values. The undo stack also stores before and after images of rows, so Undo should bring back every byte.

The alternative would be to compare only the field that a fix is meant to change, such as ProgramNum for renumbering. That needs a separate comparison per rule, and it misses a fix that damages another field on the way. Whole rows cost a little memory on a small sample and need no knowledge of what each fix touches. The row type is a template parameter, because channel rows and transponder rows have different sizes and the store itself does not know either.

The lambda also has to move. It captures frame, db and dock of a single test function, and the renumbering case deserves its own function with its own freshly opened sample. I turn it into the function template FixUndoRedo, which takes the frame and the store and gets the dock from the frame. The size comparisons and the finding checks stay in it, next to the new content checks, so nothing that is verified today is lost.

While I am there, Redo belongs in the same helper. CMainFrame offers Redo beside Undo, and a step that undoes well but redoes to a different table is just as harmful to the operator. The helper runs two rounds: the first looks at the result of the click, and the second calls frame.Redo() first and looks at the same things. Both rounds end with Undo, so the table is back to its starting contents when the helper returns, and the caller can go on to the next fix as it does now.

One more check matters for the renumbering case: the images after the fix must differ from those before. Without it, a button that did nothing would satisfy the unchanged size, and only the finding check would object. With it, a click without effect fails directly on the table.

For the new test I set up both number faults. KiKA HD gets ProgramNum 400, which leaves a large hole, and a copy of ZDF HD is appended, which repeats a number. RefreshAll follows, because I write to the store directly and the panes should see it before Check runs. The helper then runs once for NumberGap and once for NumberRepeat, each time expecting the same row count and no finding of that rule left.

The panel's own verdict is not independent evidence, since the same check library decides both what is listed and what counts as cured. I therefore add NumbersRunOn, which collects the ProgramNum values of one kind of channel, sorts them and looks for a neighbouring pair that does not differ by exactly one. With the numbers 1, 2, 2 and 400 it stops at the pair 2, 2 and returns false. With 1, 2, 3 and 4 it finds no such pair and returns true. It does not assert where the numbering starts, because I would only be guessing at that.

Take KiKA HD at 400 as a concrete case. Under the present lambda, suppose Undo left the renumbered value in place: a table of n rows still has n rows, and the size comparison passes. Under the new helper, the byte string of that one row differs from the saved one, so the comparison with before fails. If KiKA HD then kept a valid number, the finding might also stay away, but the content check no longer depends on that.

At the end of the new test I apply the fix once more, from the gap finding, and look at the state between fix and Undo. The repeat finding must be gone as well, because one renumbering should cure both faults, and the numbers must run on for TV and for radio channels. A radio list with no rows would pass trivially, which is acceptable, since the TV channels carry the faults I planted. One Undo must then put KiKA HD back at 400.

A failing QVERIFY inside a helper only returns from the helper, not from the test function, and that is already so for the lambda. In the loop over the two number rules I check QTest::currentTestFailed() after each call and return, because a second run on a half-restored table would only add confusing failures. In the existing test I leave the flow between the two calls as it is.

What I rely on without having proved it is that the fix offered for both number rules is Renumber, that it asks no question first, and that it works on the whole channel table rather than on one finding's rows. The dock documents that only duplicate removal and provider assignment pass rows along, which probably settles the last point. Only the test changes, so the program behaves as before, and the duplicate and transponder cases keep their expected sizes and their expectation of whether a finding remains.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace chanforge;
 using namespace chanforge::app;
@@ -57,6 +59,54 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+/// The bytes of every row of a table in key order, so two states of it compare as a whole.
+template <class Row> std::vector<std::string> RowImages(tabstore::CQoDB& db, TableId table) {
+    std::vector<std::string> images;
+    ForEachRow<Row>(db, table, [&images](const Row& row) {
+        images.emplace_back(reinterpret_cast<const char*>(&row), sizeof(Row));
+    });
+    return images;
+}
+
+/// Applies the fix of a rule and takes it back, then does the same through Redo. The table must
+/// hold the same rows each time, and ends as it began.
+template <class Row>
+void FixUndoRedo(CMainFrame& frame, tabstore::CQoDB& db, check::Rule rule, TableId table,
+                 std::uint32_t sizeAfter, bool someLeft) {
+    CFindingsDock& dock = frame.Checks().Dock();
+    const std::uint32_t sizeBefore = db.Size(table);
+    const auto before = RowImages<Row>(db, table);
+    dock.List().setCurrentItem(FindingItem(dock, rule));
+    QVERIFY(dock.FixButton().isEnabled());
+    dock.FixButton().click();
+    const auto after = RowImages<Row>(db, table);
+    QVERIFY(after != before);
+    // The first round looks at the fix itself, the second at what Redo makes of it.
+    for (bool redo : {false, true}) {
+        if (redo)
+            frame.Redo();
+        QCOMPARE(db.Size(table), sizeAfter);
+        QVERIFY(RowImages<Row>(db, table) == after);
+        QCOMPARE(FindingItem(dock, rule) != nullptr, someLeft);
+        frame.Undo();
+        QCOMPARE(db.Size(table), sizeBefore);
+        QVERIFY(RowImages<Row>(db, table) == before);
+        QVERIFY(FindingItem(dock, rule) != nullptr);
+    }
+}
+
+/// Whether the channel numbers of one kind follow each other without a gap or a repeat.
+bool NumbersRunOn(tabstore::CQoDB& db, bool (*isKind)(const Channel_Info_Tag&)) {
+    std::vector<int> numbers;
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& channel) {
+        if (isKind(channel))
+            numbers.push_back(channel.ProgramNum);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end(),
+                              [](int a, int b) { return b != a + 1; }) == numbers.end();
+}
+
 } // namespace
 
 class CheckWindowTest : public QObject {
@@ -66,6 +116,7 @@
     void initTestCase();
     void cleanupTestCase();
     void findingsSelectTheirRecordsAndFixesUndo();
+    void renumberingClosesGapsAndRepeats();
     void channelsOfADeletedProviderGoToTheOneChosen();
     void compareWithAFifoSaysSoAtOnce();
 
@@ -130,19 +181,7 @@
     DoubleClick(dock.List(), unused);
     QCOMPARE(frame.LeftTop().Transponders().SelectedKey(), transponder);
 
-    // Each fix is one undo step; the panel follows the tables.
-    const auto fixAndUndo = [&](Rule rule, TableId table, std::uint32_t expectedAfter,
-                                bool someLeft) {
-        const std::uint32_t before = db.Size(table);
-        dock.List().setCurrentItem(FindingItem(dock, rule));
-        QVERIFY(dock.FixButton().isEnabled());
-        dock.FixButton().click();
-        QCOMPARE(db.Size(table), expectedAfter);
-        QCOMPARE(FindingItem(dock, rule) != nullptr, someLeft);
-        frame.Undo();
-        QCOMPARE(db.Size(table), before);
-        QVERIFY(FindingItem(dock, rule) != nullptr);
-    };
+    // Each fix is one step for Undo and Redo; the panel follows the tables.
     // Every copy but the first of each service is ticked; the operator unticks one of them.
     QCOMPARE(duplicate->child(0)->checkState(0), Qt::Unchecked);
     QCOMPARE(duplicate->child(1)->checkState(0), Qt::Checked);
@@ -154,14 +193,49 @@
     for (int i = 0; i < dock.List().topLevelItemCount(); ++i)
         for (int k = 0; k < dock.List().topLevelItem(i)->childCount(); ++k)
             ticked += dock.List().topLevelItem(i)->child(k)->checkState(0) == Qt::Checked ? 1 : 0;
-    fixAndUndo(Rule::DuplicateService, kChannelTable, db.Size(kChannelTable) - ticked, true);
+    FixUndoRedo<Channel_Info_Tag>(frame, db, Rule::DuplicateService, kChannelTable,
+                                  db.Size(kChannelTable) - ticked, true);
     const auto unusedCount =
         std::count_if(dock.Findings().begin(), dock.Findings().end(),
                       [](const check::Finding& f) { return f.rule == Rule::UnusedTransponder; });
     // The expected size subtracts one transponder per UnusedTransponder finding, and no such
     // finding should remain afterwards.
-    fixAndUndo(Rule::UnusedTransponder, kTransponderTable,
-               db.Size(kTransponderTable) - static_cast<std::uint32_t>(unusedCount), false);
+    FixUndoRedo<Transponder_Info_Tag>(
+        frame, db, Rule::UnusedTransponder, kTransponderTable,
+        db.Size(kTransponderTable) - static_cast<std::uint32_t>(unusedCount), false);
+}
+
+void CheckWindowTest::renumberingClosesGapsAndRepeats() {
+    const std::string sample = dir_.filePath("numbers.bin").toStdString();
+    QVERIFY(testkit::WriteSampleFile("D", 1, sample, 20) > 0);
+    document::Document document;
+    CMainFrame frame(document);
+    frame.show();
+    QVERIFY(frame.OpenPath(QString::fromStdString(sample)));
+    tabstore::CQoDB& db = document.Store();
+    // "KiKA HD" leaves a gap, and the copy of "ZDF HD" repeats a number.
+    testkit::ChannelNamed(db, "KiKA HD")->ProgramNum = 400;
+    AppendRow(db, kChannelTable, CopyRow(*testkit::ChannelNamed(db, "ZDF HD")));
+    frame.RefreshAll();
+    frame.Checks().CheckAction()->trigger();
+    CFindingsDock& dock = frame.Checks().Dock();
+    QVERIFY(!NumbersRunOn(db, IsTV));
+    // Renumbering is offered for either finding and changes rows without changing their count.
+    using check::Rule;
+    for (Rule rule : {Rule::NumberGap, Rule::NumberRepeat}) {
+        FixUndoRedo<Channel_Info_Tag>(frame, db, rule, kChannelTable, db.Size(kChannelTable),
+                                      false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One renumbering mends both faults, and one Undo brings them back.
+    dock.List().setCurrentItem(FindingItem(dock, Rule::NumberGap));
+    dock.FixButton().click();
+    QVERIFY(FindingItem(dock, Rule::NumberRepeat) == nullptr);
+    QVERIFY(NumbersRunOn(db, IsTV));
+    QVERIFY(NumbersRunOn(db, IsRadio));
+    frame.Undo();
+    QCOMPARE(testkit::ChannelNamed(db, "KiKA HD")->ProgramNum, 400);
 }
 
 void CheckWindowTest::channelsOfADeletedProviderGoToTheOneChosen() {
